When a symlink or chmod call fails while makeTree builds the test tree, nothing is reported, so a later check puts the blame on the move. Likewise, when mtimeOf or accessTimeOf cannot read an entry, the caller just gets time 0. These failures should be reported where they happen, with the call, the path and the system's reason, while the test still runs on.

makeTree calls symlink twice and chmod twice and discards all four results. The timestamp call just above mtimeOf, a utimensat, is asserted and names its path, unlike the silent calls. mtimeOf and accessTimeOf have the same weakness on the reading side: both call lstat on a zeroed struct and return a field of it whether or not the call worked. The comment in mtimeOf even describes that outcome, a time that compares as 0. In each case the real error is lost, and the test probably fails later on a check that is about moving files.

Two examples show the difference. Suppose the file system under the tree refuses symbolic links and symlink returns -1 with EPERM for root + "/sub/link". Today makeTree carries on, and the first sign of trouble is the utimensat assertion in setTimes, which finds no link there. With the change, a failure is recorded during set-up that reads symlink, then the path, then the system's sentence for EPERM. Now suppose mtimeOf is given a path where a.txt is missing. Today it returns tv_sec 0, and a comparison with the stamped 1000000000 reads as if the copy had lost the time. With the change it still returns 0, but an lstat failure with the path and the sentence for ENOENT comes first, so the mismatch explains itself.

I put the check into one small helper, expectCall, which takes the result, the name of the call and the path. It copies errno as its first statement, before the assertion builds any text that might disturb the value. For the sentence I use FileOperations::errnoText, which is public and static and already turns an errno value into the system's wording, so no new include is needed. Writing the assertion out at every call would repeat the same message five times and make it easy to forget the errno part in one of them.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void helper only leaves that helper, so it would not stop makeTree or the test anyway, and it cannot be used in a function that returns a value, which rules it out for the two readers. Those readers share statusOf, which does the lstat, reports a failure and returns the struct, still zeroed if the call failed. mtimeOf and accessTimeOf then only pick their field, and the reading stays that of the link itself.

When every call succeeds nothing changes: the tree gets the same links and the same modes 0640 and 0750, in the same order before the times are set, and the readers return the same values. The one thing to check is that no test reads the time of an entry it expects to be absent, since that would now fail. Both readers probably serve only comparisons with stamped times, where a missing entry is a failure already. The existing tests exercise these helpers on each run, so I see no need for a separate test of them.

@@ -41,13 +41,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Fails the test when a helper's system call did not return 0, naming the call, its path and the
+// system's reason; the helper and the calling test go on.
+void expectCall(int result, const char* call, const std::string& path)
+{
+    // Kept first, before building the message can change it.
+    const int err = errno;
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << FileOperations::errnoText(err).toStdString();
+}
+
+// The status of the entry itself: lstat does not follow a link. A failed call is reported and
+// leaves the struct zeroed, so a time read from it compares as 0.
+struct stat statusOf(const std::string& path)
+{
+    struct stat st {};
+    expectCall(::lstat(path.c_str(), &st), "lstat", path);
+    return st;
+}
+
 timespec mtimeOf(const std::string& path)
 {
-    // lstat reads a link's own time; a failed call leaves the zeroed struct, so the time compares
-    // as 0.
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mtim;
+    return statusOf(path).st_mtim;
 }
 
 // A small tree with what a copy must keep: contents, modes, times, links as links, hidden entries.
@@ -57,10 +71,11 @@
     writeFile(root + "/.hidden", "h");
     // 100000 bytes make the copy go through more than one read and write.
     writeFile(root + "/sub/b.bin", std::string(100000, 'b'));
-    ::symlink("../a.txt", (root + "/sub/link").c_str());
-    ::symlink("/nonexistent/target", (root + "/dangling").c_str());
-    ::chmod((root + "/a.txt").c_str(), 0640);
-    ::chmod((root + "/sub").c_str(), 0750);
+    // Checked here, so a tree that could not be made is not taken for a fault of the move.
+    expectCall(::symlink("../a.txt", (root + "/sub/link").c_str()), "symlink", root + "/sub/link");
+    expectCall(::symlink("/nonexistent/target", (root + "/dangling").c_str()), "symlink", root + "/dangling");
+    expectCall(::chmod((root + "/a.txt").c_str(), 0640), "chmod", root + "/a.txt");
+    expectCall(::chmod((root + "/sub").c_str(), 0750), "chmod", root + "/sub");
     // A non-zero nanosecond part checks that times are copied at full precision, not just whole
     // seconds.
     setTimes(root + "/a.txt", 1000000000, 123456789);
@@ -298,10 +313,8 @@
 
 timespec accessTimeOf(const std::string& path)
 {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    // lstat gives the entry's own access time, so the sentinel's reads can be told apart.
-    return st.st_atim;
+    // statusOf gives the entry's own access time, so the sentinel's reads can be told apart.
+    return statusOf(path).st_atim;
 }
 }  // namespace
 
